PrepareMultivariateNormalLimits and MultivariateNormalDensity report success for some inputs that have no valid answer. The first accepts NaN limits, variances or covariances, infinite variances, and covariances too large for their two variances. The second returns density 0 with status 0 when x or V holds a NaN, as for a far tail. These inputs should come back through the existing rejected status with a result of 0, so callers can tell failure from a real zero.

PrepareMultivariateNormalLimits screens its input with `v <= 0.0 || b[i] <= a[i]`. Both comparisons are false when an operand is NaN, so a NaN passes as if it were valid. With a NaN variance, `sd[i]`, `lo[i]` and `up[i]` all become NaN, neither of the +-10 tests holds, and the dimension is classed as kind 2, with two finite limits. MVNDST then gets limits that mean nothing. The covariances are not examined at all: each is divided by the two standard deviations and stored. For variances of 1 and 1 with a covariance of 2, a correlation of 2 goes to the integrator.

MultivariateNormalDensity has a similar gap at the other end. With n = 1, V = 1 and x = NaN, `q` and `e` are NaN, the test `std::fabs(e) <= 30.0` is false, and the function finishes with density 0 and status 0. For x = 10 the exponent is about -50.9, which also gives density 0 and status 0, and there that is the right answer. A caller cannot tell the two apart. CALC and the matrix language use both functions and CREATE uses the density, so the status is how they can learn of bad data. Whether each of them turns it into a message still has to be checked.

Both functions already start from the rejected state, with the result at 0 and the status at 1, so an early return is enough and no new code is needed. In the limits function I state the conditions positively and negate them, so that a NaN fails along with out-of-range values, and I refuse an infinite variance because it turns finite limits into 0 and infinite ones into NaN. The correlation has to satisfy |rho| <= 1 + `kSingular`. The margin matters because a perfect correlation can come out slightly above 1 after the square roots, and it should still reach the integrator unchanged. Factoring V with LdlDecomposePacked would be a stricter test, but it fails at the first pivot that is not positive, so it would also refuse singular covariances.

For the density I check x and the packed half of V before any work, instead of testing `e` for NaN at the end. An infinite coordinate next to a zero one can produce infinity times zero in `q`, so a late test would turn an infinite x from density 0 with status 0 into a failure. The early check also avoids relying on the packed inversion to notice a NaN, which it probably does not promise. When the check refuses the input, `y` is left unwritten, as it already is when the inversion fails.

A test should pin down that a NaN limit, variance or covariance gives inform 1 and prob 0, and that the covariance of 2 above does the same, while a covariance of exactly 1 is still integrated. For the density, x = NaN should give status 1, and x = 10 should keep status 0 with density 0. The header describes inform 1 as a rejection for a variance <= 0 or b(i) <= a(i). The meaning of the code still holds, though that list of reasons becomes shorter than the real one.

@@ -682,21 +682,30 @@
   prob = 0.0;
   if (grad != 0)
     for (int i = 1; i <= n; ++i) b[n + i] = 0.0;
+  // Rejected, with prob 0, until every variance, limit and covariance has passed.
   inform = 1;
   if (n < 1) return;
   std::vector<double> sd(n + 1), lo(n + 1), up(n + 1), r(n * (n - 1) / 2 + 1);
   std::vector<int> kind(n + 1);
   for (int i = 1; i <= n; ++i) {
     const double v = V[PackedIndex(i, i)];
-    if (v <= 0.0 || b[i] <= a[i]) return;
+    // Each condition is stated as what must hold, so that a NaN fails it too. An infinite
+    // variance leaves no standardised limits.
+    if (!(v > 0.0) || std::isinf(v)) return;
+    if (!(b[i] > a[i])) return;
     sd[i] = std::sqrt(v);
     lo[i] = a[i] / sd[i];
     up[i] = b[i] / sd[i];
     // A standardised limit at or beyond +-10 counts as infinite.
     const bool lowInfinite = lo[i] <= -10.0, upInfinite = up[i] >= 10.0;
     kind[i] = lowInfinite ? (upInfinite ? -1 : 0) : (upInfinite ? 1 : 2);
-    for (int j = 1; j < i; ++j)
-      r[(i - 1) * (i - 2) / 2 + j] = V[PackedIndex(i, j)] / (sd[i] * sd[j]);
+    for (int j = 1; j < i; ++j) {
+      const double rho = V[PackedIndex(i, j)] / (sd[i] * sd[j]);
+      // No covariance exceeds the product of its standard deviations. The margin admits a
+      // perfect correlation that rounding has carried just past 1.
+      if (!(std::fabs(rho) <= 1.0 + kSingular)) return;
+      r[(i - 1) * (i - 2) / 2 + j] = rho;
+    }
   }
   int status = 0;
   MVNDST(n, lo.data(), up.data(), kind.data(), r.data(), prob, status);
@@ -723,6 +732,13 @@
   status = 1;
   if (n <= 0) return;
   const int packed = n * (n + 1) / 2;
+  // A NaN in x or V leaves the density undefined: a failure, not a density of 0. The inputs
+  // are tested, not the exponent, because an infinite x can make the exponent NaN as well
+  // and its density is 0.
+  for (int i = 1; i <= n; ++i)
+    if (std::isnan(x[i])) return;
+  for (int k = 1; k <= packed; ++k)
+    if (std::isnan(V[k])) return;
   double* inverse = V + packed;  // base pointer of the second half
   CopyMatrix(V, inverse, packed, 1);
   std::vector<double> work(n + 1);
@@ -735,6 +751,7 @@
   for (int i = 1; i <= n; ++i) q -= y[i] * x[i];
   // ln(2 pi) as the single-precision value the density has always used.
   const double e = -0.5 * (n * 1.8378769159317017 + q + logdet);
+  // Beyond +-30 the density stays 0 with status 0; undefined inputs have returned above.
   if (std::fabs(e) <= 30.0) density = std::exp(e);
   status = 0;
 }
